A measurement run keeps a count of the result requests that were answered and of those that failed, and the status bar shows both. The measurement tests never look at these counts, so a failed request booked as an answer, or a count carried over into the next run, would go unnoticed. Please have the tests pin the counts for good and failed ticks, for a run whose first request fails, for a mode without steps, after a stop, after a run abandoned because the sensor was lost, and at the following start.

MeasurementCycle keeps two public counters, resultsReceived and resultsFailed, for the running or the last run. They are reset at each start, and the status bar shows them. An operator judges the link by these numbers, so a wrong count misleads even when the chart and the label are right. The tests around the tick check the points, the retry budget, the answer status and the sample index, but they do not read either counter.

The gap matters most in the failure loop. Each pass corrupts one reply, ticks once, and then checks resultRetryBudget, answerStatus, the sample index and the NaN gap. Suppose the cycle booked each of those failures as an answered request. After the five passes the counts would read 6 and 0 instead of 1 and 5, and the loop would still pass, because the budget and the index do not depend on the counters.

The plain Line run has the same weakness. After three ticks it expects pointNumber to be 3, three repaints and one chart clear. pointNumber is the label of the next chart point, not a number of requests, so it cannot stand in for the count. With the new check the same three ticks must also give 3 answered and 0 failed.

I want both counters compared together at every place. A request that moves from one counter to the other is the likeliest mistake, and a check on one counter alone would catch only half of it. So I add a pair type, ResultCounts, with the answered count first and the failed count second, and a function CountsOf that reads both from a cycle. One EXPECT_EQ then states the whole expectation, and a mismatch prints both numbers.

The alternative is a helper that takes the two numbers and does the EXPECT_EQ itself. Google Test would then report the line inside the helper, and each caller would need a trace to be identifiable. Returning the pair keeps the reported line in the test that failed. The price is one standard header, utility, for std::pair.

In the failure loop the expectation is ResultCounts(1, failure). The 1 is the good tick taken before the loop, which agrees with the sample index of 1 that the loop already checks. The second number follows the loop variable from 1 to 5. This shows that a failure is counted even while answerStatus stays 0, so keeping a failure from the watchdog does not hide it from the count.

After the good result that restores the budget to 5, the pair must be 2 and 6. The two answers match the sample index of 2 on the neighbouring line. The six failures are the five from the loop and one more that reaches the watchdog. Checking at this point also shows that restoring the budget does not clear the failures, which would be an easy confusion between two numbers that both follow failed requests.

The life of the counts across runs needs a test of its own. It starts a run and expects 0 and 0, then ticks with a good reply, a corrupted reply and another good one. Today no check says anything about the counts for that sequence; the new one expects 2 and 1. The stop must leave 2 and 1 in place, because the counts still describe the last run. A tick that arrives after the stop must leave them alone too.

The next start in that test must bring both counters back to 0, and one good tick then gives 1 and 0. I check directly after the start as well as after the tick. Without the first check, a reset that happened only in the first tick would pass. The failed count has to be nonzero before the restart, otherwise a reset that forgot resultsFailed would look correct, and that is why the first run contains a corrupted reply.

A run can also end through AbandonRun, which is meant for a lost sensor and promises to end the run without another exchange. Its counts are the ones an operator most wants to read afterwards. The test takes one good tick and two corrupted ones, abandons the run, and expects Running to be false with the pair still at 1 and 2. I stay at two failures so that the retry budget is not exhausted and the test does not also depend on how a start treats an error status left behind.

The promise of no further exchange needs care, because looking at the simulated sensor right after AbandonRun would prove little: bytes could still be on their way. So I reset the device counters before abandoning, start the next run, take one answered tick, and only then read the number of writes to kModeOfRunAddress. The answer shows that the sensor has handled whatever came earlier on the line. Exactly one write belongs to the new start, and a stop write from the abandoned run would make it two.

A first request that fails is a separate edge case, since there is no earlier value to fall back on. After one corrupted reply the pair must be 0 and 1 and the chart must hold a NaN gap. The next good tick must give 1 and 1 with a sample index of 1, which means that the value went to the first position and the failure took none. Every other failure in these tests follows a good tick, so this order is worth pinning.

In the mode without a step, benchModeCode 148, the tick only repaints, and the peer has received nothing at that point. No request means nothing to count, so the pair must be 0 and 0. This catches counting per tick instead of per request, which the Line run cannot tell apart because each of its ticks makes one request.

All of this lives in the tests, and the measurement cycle itself stays as it is. The expectations rest on the documented meaning of the two counters and on the replies that the simulated sensor is told to spoil. I add no real-time waits: each tick returns after its exchange, so the counts are settled when they are read. What remains to be confirmed by running is that AbandonRun leaves the rig ready for the next ToggleMeasure, which its contract says it does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/SampleBuffer.h"
@@ -49,6 +50,15 @@
 // Gives three decimals and the unit, so 1999.5 becomes "1999.500 mm"; label expectations compare
 // against this exact text.
 std::string Mm(double value) { return lang::FormatFixed(value, 3) + " mm"; }
+
+/// The result requests of a run as the status bar shows them: answered, then failed.
+using ResultCounts = std::pair<uint64_t, uint64_t>;
+
+// Both counters are read together, so one comparison also catches a request booked on the wrong
+// one, and a failed check names the line of the test itself.
+ResultCounts CountsOf(const main::MeasurementCycle& cycle) {
+    return {cycle.resultsReceived, cycle.resultsFailed};
+}
 
 // --- Flows against the simulated sensor ---------------------------------------------------
 
@@ -111,6 +121,7 @@
     // Each tick counts one point and asks for one repaint; the chart is cleared once, at the run
     // start.
     EXPECT_EQ(rig.cycle.run.pointNumber, 3u);
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(3, 0));  // one answered request per tick
     EXPECT_EQ(rig.view.repaints, 3);  // one repaint request per tick, no full replot
     EXPECT_EQ(rig.view.chartClears, 1);
     EXPECT_TRUE(rig.view.timers[Timer::TimerMain]);
@@ -157,6 +168,8 @@
         rig.device.CorruptNextReply();
         rig.cycle.TimerMainTimer();
         EXPECT_EQ(rig.cycle.resultRetryBudget, 5 - failure);
+        // Kept from the watchdog, but counted: the one answer is the good tick before the loop.
+        EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(1, failure));
         EXPECT_EQ(rig.state.session.conn.answerStatus.load(), 0) << "failure " << failure;
         EXPECT_EQ(rig.state.samples.Index(), 1) << "nothing stored";
         EXPECT_TRUE(std::isnan(rig.view.points.back().y)) << "a gap, not a point";
@@ -178,6 +191,8 @@
     // becomes 2.
     rig.cycle.TimerMainTimer();  // a good result restores the budget
     EXPECT_EQ(rig.cycle.resultRetryBudget, 5);
+    // The failures stay counted: five kept from the watchdog and the one that reached it.
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(2, 6));
     EXPECT_EQ(rig.state.samples.Index(), 2);
     EXPECT_EQ(rig.state.session.conn.answerStatus.load(), 0);
 }
@@ -276,6 +291,78 @@
     rig.cycle.TimerMainTimer();
     EXPECT_EQ(rig.view.points.size(), points);
     EXPECT_FALSE(rig.view.timers[Timer::TimerMain]);
+}
+
+TEST(MeasurementRun, ResultCountsOutliveTheStopAndClearAtTheNextStart) {
+    SimSensorRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.cycle.ToggleMeasure();
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(0, 0));
+
+    // A good reply, a spoiled one and a good one again: both counters are above zero, so the
+    // reset checked below has something to clear in each.
+    rig.cycle.TimerMainTimer();
+    rig.device.CorruptNextReply();
+    rig.cycle.TimerMainTimer();
+    rig.cycle.TimerMainTimer();
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(2, 1));
+
+    // After the stop the counts describe the last run; a tick queued before the stop requests
+    // nothing and counts nothing.
+    rig.cycle.ToggleMeasure();
+    ASSERT_FALSE(rig.cycle.Running());
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(2, 1));
+    rig.cycle.TimerMainTimer();
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(2, 1));
+
+    // The start itself clears them, not the first tick.
+    rig.cycle.ToggleMeasure();
+    ASSERT_TRUE(rig.cycle.Running());
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(0, 0));
+    rig.cycle.TimerMainTimer();
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(1, 0));
+}
+
+TEST(MeasurementRun, FirstRequestThatFailsIsCountedAndTakesNoSamplePosition) {
+    SimSensorRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.cycle.ToggleMeasure();
+    // No earlier value exists that could stand in for the failed request.
+    rig.device.CorruptNextReply();
+    rig.cycle.TimerMainTimer();
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(0, 1));
+    ASSERT_FALSE(rig.view.points.empty());
+    EXPECT_TRUE(std::isnan(rig.view.points.back().y));
+
+    // The first good value goes to position 0, so the index reads 1.
+    rig.cycle.TimerMainTimer();
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(1, 1));
+    EXPECT_EQ(rig.state.samples.Index(), 1);
+}
+
+TEST(MeasurementRun, AbandonedRunKeepsItsResultCountsAndSendsNothing) {
+    SimSensorRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.cycle.ToggleMeasure();
+    rig.cycle.TimerMainTimer();
+    for (int i = 0; i < 2; ++i) {
+        rig.device.CorruptNextReply();
+        rig.cycle.TimerMainTimer();
+    }
+    rig.device.ResetCounters();
+    rig.cycle.AbandonRun();
+    EXPECT_FALSE(rig.cycle.Running());
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(1, 2));
+
+    // The next click starts a new run with fresh counts.
+    rig.cycle.ToggleMeasure();
+    EXPECT_TRUE(rig.cycle.Running());
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(0, 0));
+    rig.cycle.TimerMainTimer();
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(1, 0));
+    // The answered tick shows that the sensor has handled everything sent before it. The one
+    // "Mode of Run" write is the new start's; the abandoned run sent none.
+    EXPECT_EQ(rig.device.Counters().paramWrites[kModeOfRunAddress], 1u);
 }
 
 /// Records the state of TimerMain while the tick talks to the bench.
@@ -449,6 +536,8 @@
     rig.cycle.TimerMainTimer();
     EXPECT_TRUE(rig.view.points.empty());
     EXPECT_EQ(rig.view.repaints, 1);
+    // The counts follow the requests, not the ticks.
+    EXPECT_EQ(CountsOf(rig.cycle), ResultCounts(0, 0));
     EXPECT_TRUE(rig.view.timers[Timer::TimerMain]);
     // No "Mode of Run" at the start of such a mode; the stop still sends 0.
     EXPECT_TRUE(rig.peer.Received().empty());
